The Specialist writer tests accept results that are wrong in content. The cell candidate test compares the first and last pair and the number of distinct pairs, so a wrong pair in between goes unnoticed. The black/white pattern file is checked only by reopening it, so a layout mistake shared by writer and reader cancels out. The colour mode test never asks whether the preview shows the picture's colour. Please make the tests check every candidate pair, every byte of the pattern's .sps file, and the preview of a plain picture in each colour of the colour modes' palettes.

The weakness is the same in three places: the tests check the form of a result but not its content. They look at counts, end points, agreement with the reader and the presence of black in a cell. A writer could satisfy all of these and still produce a wrong picture. I want each of the three checks to compare against an expectation that the test works out for itself.

I start with the candidate list. At present `pair(0)` is compared with `r.First`, `pair(r.Count - 1)` with `r.Last`, and the size of `distinct` with `r.Count`. Suppose the "Gray" list for V2 held (2, 2) where (1, 2) belongs. It would still have six entries, six distinct pairs, (0, 1) at the start and (2, 3) at the end, so every one of these comparisons would pass.

The rule for the pairs is short enough to write down. With free pairing, the first index is below the second, and V1 also admits each colour alone, stored as a pair of equal indices. In "5 colors" and "8 colors" the first index is black and the second runs over the palette. `CellPairs` builds that set from the mode, the method and the colour count. For four grays it yields 4 + 6 = 10 pairs under V1 and 6 under V2, and the faulty list above now fails, because (2, 2) is not in the V2 set and (1, 2) is missing.

I compare sets and not sequences. The order of the middle entries is a detail of how the list enumerates its pairs, and no rule I can rely on fixes it for each mode. The existing comparisons of the first and last pair stay, and so does the size comparison. The size comparison is still needed, because a set hides repeats and an equal set alone would not reveal a pair listed twice.

Next is the black/white pattern. The test converts it, reopens the bytes through the registered readers and compares colours with the preview. That proves that writer and reader agree, not that either is right. If both stored the screen row by row, the picture would come back intact, although the real machine would show garbage. The uniform pictures cannot reveal this, since a screen filled with a single byte value looks the same in any order.

So I compute the expected bytes from the preview and the layout rule alone: pixel (x, y) is bit 7 - x mod 8 of byte (x div 8) * 256 + y. A white pixel at (9, 3) has to set mask 0x40 in byte 259. In a row-major file the same pixel would land in byte 3 * 48 + 1 = 145. The current comparison accepts that file as long as the reader shares the mistake, while the new one rejects it unless the two arrangements happen to hold equal bytes.

I could have used `TPxSpecialistBWScreen` to read the file back, but the writer probably fills its memory through that same class, which would bring back the shared mistake I want to exclude. Writing the address formula out in `ScreenBytes` keeps the expectation independent. The reopening stays as well, because it covers something else, namely that the file is recognised and which reader class takes it.

The byte comparison is only as good as the picture behind it. If the preview were entirely black, an all-zero file would match it and say nothing about positions. I therefore also require that the pattern's preview uses exactly the values 0 and 1. As the preview is a plain 1-bit picture and the pattern has colours of every hue and brightness, both values have to occur.

For the colour modes, the present cell check asks that a two-colour cell contains black where the mode demands it, and the comment after it explains why a third colour is wanted. Neither looks at the source picture. A conversion that always took a wrong but legal pair, for instance green wherever red was meant, could pass both. The colour modes write no file, so the preview is the place where such a mistake would show.

A picture filled with a palette colour has an unambiguous answer. That colour is in at least one allowed pair, so it can be shown without any error, and the whole preview has to hold its index. In "5 colors", a picture of 0xFF0000 must give the value 1 and nothing else. Black must give 4, which the pair of black with itself offers, as does every other pair of that mode.

I turn dithering off for these conversions. An exact match should leave no error to spread in any case, but with `TPxDitherMethod::None` the result depends only on the choice of the cell and of the colour within it, so a failure points straight there. Dithered conversions are still covered by the pattern. Both cell methods are run, because the free pairing modes under V2 have no entry for a colour alone and have to show it through a mixed pair.

The expected index is unique only if no colour occurs twice in a palette. If two entries were equal, the converter could rightly choose either of them. The four Specialist colour palettes probably hold distinct colours throughout, and this is worth confirming against the palette test before I rely on it. The picture colours come from `PaletteQuads` with the alpha byte set to 0xFF, so the test repeats no colour table of its own.

Two tests now need the list of colour modes, so I move the table out of the preview test into `ColourModes`. The index of black is needed by the preview test and by the pair rule, and it becomes `BlackIndex`, with -1 still meaning free pairing. The preview test keeps its condition and its message and merely takes the value from there. The four rows keep their order and contents.

The cost is one conversion per palette colour and cell method: 4 + 5 + 8 + 16 = 33 colours, hence 66 conversions of a 384 x 256 picture. I considered putting all colours as bands into one picture, but that needs a new picture builder, and a failure would say less about the colour concerned. The trace names the palette mode, the method and the colour index, so a failing case can be identified directly.

@@ -25,11 +25,62 @@
 // Tests the writer from the bottom up: palettes, pixel addressing and cell candidates on their own
 // first, then whole conversions through engines looked up by mode name. A conversion test edits
 // the options in a callback, then inspects the streams and the preview that come back. Black/white
-// output also goes through the reader, so both sides must agree on the layout, while the colour
-// modes can be judged by their preview alone. Palette order matters throughout, because candidates
-// and preview pixels are palette indices.
+// output is compared with the screen layout itself and also goes through the reader, while the
+// colour modes can be judged by their preview alone. Palette order matters throughout, because
+// candidates and preview pixels are palette indices.
 const TPxDestEngineClass &Mode(std::string_view AName) {
   return RegisteredMode("Specialist", AName);
+}
+
+// The modes that convert through two-colour cells.
+struct TColourMode {
+  std::string_view Mode;
+  TPxPaletteMode PaletteMode;
+};
+const TColourMode ColourModes[] = {{"384x256", TPxPaletteMode::Colors5},
+                                   {"384x256", TPxPaletteMode::Colors8},
+                                   {"384x256 MX", TPxPaletteMode::Gray},
+                                   {"384x256 MX", TPxPaletteMode::Color}};
+
+// Palette index of black, which a two-colour cell must contain, or -1 where two colours may be
+// paired freely.
+int32_t BlackIndex(TPxPaletteMode AMode) {
+  return AMode == TPxPaletteMode::Colors5 ? 4 : AMode == TPxPaletteMode::Colors8 ? 7 : -1;
+}
+
+// The index pairs a colour mode allows in a cell: black with each colour, or any two colours in
+// ascending order, with V1 also each colour alone.
+std::set<std::pair<int32_t, int32_t>> CellPairs(TPxPaletteMode AMode, TPxCellMethod AMethod, int32_t AColorCount) {
+  const int32_t black = BlackIndex(AMode);
+  std::set<std::pair<int32_t, int32_t>> pairs;
+  for (int32_t second = 0; second < AColorCount; ++second) {
+    if (black >= 0)
+      pairs.insert({black, second});
+    for (int32_t first = 0; black < 0 && first <= second; ++first)
+      if (first < second || AMethod == TPxCellMethod::V1)
+        pairs.insert({first, second});
+  }
+  return pairs;
+}
+
+// The pixel values that occur in a preview.
+std::set<int32_t> UsedValues(const TPxBitmap &APreview) {
+  std::set<int32_t> used;
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 384; ++x)
+      used.insert(APreview.GetPixel(x, y));
+  return used;
+}
+
+// The screen bytes of a black/white preview, from the layout rule alone and not through the
+// program's own screen class.
+std::vector<uint8_t> ScreenBytes(const TPxBitmap &APreview) {
+  std::vector<uint8_t> bytes(SpecialistScreenSize, 0);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 384; ++x)
+      if (APreview.GetPixel(x, y) != 0)
+        bytes[x / 8 * 256 + y] |= uint8_t(0x80 >> (x % 8));
+  return bytes;
 }
 
 } // namespace
@@ -126,6 +177,8 @@
     std::set<std::pair<int32_t, int32_t>> distinct;
     for (int32_t i = 0; i < r.Count; ++i)
       distinct.insert(pair(i));
+    // The ends can be right around a wrong pair, so all pairs are compared with the mode's rule.
+    EXPECT_EQ(distinct, CellPairs(r.Mode, r.Method, palette.GetCount()));
     // The set drops repeats, so its size equals the count only if no index pair occurs twice.
     EXPECT_EQ(distinct.size(), size_t(r.Count));
   }
@@ -208,12 +261,20 @@
     EXPECT_EQ(c.Streams->GetExtension(0), "sps");
     EXPECT_EQ(StreamBytes(c.Streams->GetStream(0)), std::vector<uint8_t>(SpecialistScreenSize, fill));
   }
-  // The file opens again with the preview's colours (the preview is a plain 1-bit picture).
+  // The file holds the preview (a plain 1-bit picture) in the screen layout. The reader is left out
+  // of this check, since a layout mistake it shared with the writer would cancel out.
   TConversion c = ConvertWithMode(Mode("384x256"), TestPattern(384, 256), blackWhite);
+  ASSERT_TRUE(c.Streams);
+  ASSERT_EQ(c.Streams->Count(), 1);
+  ASSERT_TRUE(c.Preview);
+  EXPECT_EQ(UsedValues(*c.Preview), (std::set<int32_t>{0, 1}));
+  const std::vector<uint8_t> file = StreamBytes(c.Streams->GetStream(0));
+  EXPECT_EQ(file, ScreenBytes(*c.Preview));
+  // The file opens again with the preview's colours.
   std::string reader;
   // The name supplies the extension for recognition, and the reader's class name is returned to
   // show which one took the file.
-  std::unique_ptr<TPxBitmap> read = ReopenFirst("picture.sps", StreamBytes(c.Streams->GetStream(0)), ptRGB888, &reader);
+  std::unique_ptr<TPxBitmap> read = ReopenFirst("picture.sps", file, ptRGB888, &reader);
   ASSERT_TRUE(read);
   EXPECT_EQ(reader, "TPxSpecialistEngine");
   EXPECT_EQ(CompareColors(*c.Preview, *read), "");
@@ -221,18 +282,9 @@
 
 // The colour modes leave only the preview; "5 colors" and "8 colors" cells show black and one colour.
 TEST(SpecialistEngines, ColourModesArePreviewsOnly) {
-  struct Row {
-    std::string_view Mode;
-    TPxPaletteMode PaletteMode;
-    // Palette index of black, which a two-colour cell must contain, or -1 where two colours may be
-    // paired freely.
-    int32_t Black;
-  } rows[] = {{"384x256", TPxPaletteMode::Colors5, 4},
-              {"384x256", TPxPaletteMode::Colors8, 7},
-              {"384x256 MX", TPxPaletteMode::Gray, -1},
-              {"384x256 MX", TPxPaletteMode::Color, -1}};
-  for (const Row &r : rows)
+  for (const TColourMode &r : ColourModes)
     for (TPxCellMethod method : {TPxCellMethod::V1, TPxCellMethod::V2}) {
+      const int32_t black = BlackIndex(r.PaletteMode);
       SCOPED_TRACE(testing::Message() << PxPaletteModeName(r.PaletteMode) << " V" << int(method) + 1);
       TConversion c = ConvertWithMode(Mode(r.Mode), TestPattern(384, 256), [&](TPxDestEngineOptions &AOptions) {
         AOptions.SetPaletteMode(r.PaletteMode);
@@ -259,8 +311,8 @@
           ASSERT_LE(cell.size(), 2u) << x << ", " << y;
           // A cell of one colour is exempt, since all its pixels may show the colour paired with
           // black.
-          if (r.Black >= 0 && cell.size() == 2) {
-            ASSERT_TRUE(cell.count(r.Black)) << x << ", " << y;
+          if (black >= 0 && cell.size() == 2) {
+            ASSERT_TRUE(cell.count(black)) << x << ", " << y;
           }
           used.insert(cell.begin(), cell.end());
         }
@@ -268,6 +320,29 @@
       // different pairs.
       EXPECT_GE(used.size(), 3u);
     }
+}
+
+// A picture in one palette colour can be shown without error, so the whole preview holds its index.
+TEST(SpecialistEngines, PaletteColoursKeepTheirIndex) {
+  for (const TColourMode &r : ColourModes) {
+    TPxPalette256 palette;
+    FillSpecialistPalette(r.PaletteMode, palette);
+    const std::vector<uint32_t> colors = PaletteQuads(palette);
+    for (TPxCellMethod method : {TPxCellMethod::V1, TPxCellMethod::V2})
+      for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << PxPaletteModeName(r.PaletteMode) << " V" << int(method) + 1 << " colour "
+                                        << i);
+        // Without dithering the result depends on the choice of cell and colour alone.
+        const auto edit = [&](TPxDestEngineOptions &AOptions) {
+          AOptions.SetPaletteMode(r.PaletteMode);
+          AOptions.SetCellMethod(method);
+          AOptions.SetDitherMethod(TPxDitherMethod::None);
+        };
+        TConversion c = ConvertWithMode(Mode(r.Mode), FilledPicture(384, 256, 0xFF000000u | colors[i]), edit);
+        ASSERT_TRUE(c.Preview);
+        EXPECT_EQ(UsedValues(*c.Preview), std::set<int32_t>{int32_t(i)});
+      }
+  }
 }
 
 TEST(SpecialistEngines, OneAndTwoProcessorsAgree) {
